The appointment panel lets the user pick a duration, but it never says when the appointment will end. It also does not show that the chosen length runs into another appointment of the same day. The user has to count half hours on the grid, part of which the panel may cover.

Beside the duration, the panel should show the end time. When another appointment on the grid shown occupies part of that span, it should also show, in red, the time from which it is taken. This should be right on opening and follow each change of duration. It is information only: confirming works as before.

The duration row of the panel currently holds a caption and `cbDurata` in column 1 of the grid layout, and nothing beside them. The list stores a count of half-hour slots after the first, so the user has to turn that count into an end time alone. The data needed to do it for them is already in the planner: the start is in `m_corrente.dati.data`, and the rows of the day or the week are in memory behind the two grids.

I want one short text next to the list. It gives the end time and, when the span meets another appointment, the time of the first taken row. A label is enough. A question box on confirm would interrupt users who overlap appointments on purpose, and it would change how confirming behaves. The label informs and blocks nothing.

The end should follow the slots and not the exact start minute. `Appuntamento::durata` is declared as half-hour slots after the first, so the first slot is the half hour that contains the start. I round the start down to its half hour and add `durata + 1` slots of 30 minutes. An appointment at 09:30 with duration 1 starts at minute 570 and ends at minute 630, which reads "fine 10:30".

A start off the half hour shows why rounding matters. At 09:10 with duration 1, the start is minute 550, which rounds down to 540, so the end is 600 and the label reads "fine 10:00". Adding an hour to 09:10 would give 10:10, and the 10:00 row would then be reported as a clash although the appointment does not take that slot.

To find clashes I need the key of each occupied row, because the appointment being edited must not clash with itself. The rule for that key exists today in two forms. `chiaveRigaGiorno` builds it from the day matrix, and `LeggiCellaSettimana` builds it again from `m_celle`. Both repeat the test for a document starting with "=", which carries the real start time. Writing a third version for the label would be the wrong way to go.

So I move the rule into file-local functions: `InizioCella` for the "=" start, `ChiaveRiga` for a row of the day matrix and `ChiaveCella` for a day column of the week table. `chiaveRigaGiorno` and `LeggiCellaSettimana` then call them. Their conditions stay as they are: a day row counts as taken with a client or a note, while a week cell needs a client. The client, the intervention and the start are also read with the same conversions, so the keys come out equal.

The "=" rule matters for the label too. Suppose the 09:30 row holds "=09:10" and the panel is open on the appointment of 09:10. The key of that row carries 09:10, so `StessaChiave` matches it with `originale` and the row is skipped. If the row's own time were used, the appointment would appear to be blocked by its own second slot.

The comparison itself is simple. For each row that has a key other than the original one, I convert its time to a minute of the day and keep the smallest value that is at least the first slot and below the end. Starting `occupato` at `fine` means that no clash leaves the two equal. For an appointment at 09:30 with duration 1, another one on the 10:00 row gives "fine 10:30, occupato dalle 10:00" in red. Today the panel shows only the chosen list entry in that case. With duration 0 the end is 10:00, the 10:00 row is outside the span, and the text is "fine 10:00" in the panel's normal colour.

The grid must show the appointment's day, or its rows prove nothing. In the week I work out the column from `inizioSettimana()` and look only when it falls between 1 and 7. In the day view I require `giornoMostrato()` to equal the day of the appointment. When the day does not match, the end time still appears, without a statement about clashes.

Some cases need no text at all. With no duration selected the index is -1 and the label is cleared. It is also cleared when the held appointment has no moment yet. That second test matters beyond the open panel, because the list may announce an index while the planner is being set up, and at that point the grids should not be read. A span that passes midnight wraps in the display, so 23:30 with duration 1 shows "fine 00:30". Only rows of the appointment's own day are compared there.

The label has to be refreshed at two moments. The first is a change in `cbDurata`, with the same `m_inCaricamento` test that the neighbouring handlers for the alarm use, so that values set by code do not trigger it halfway through a loading. The second is the opening of the panel, in `MostraGestione` just before `apri()`. A single call there serves both an existing and a new appointment. It relies on `m_originale` and the held moment being set before the panel is shown, which is probably the case for both routes but should be checked.

I keep the class declaration as it is. `MostraFine` is a free function that takes the planner and uses its public accessors, and the two private values it needs, `m_celle` and `m_originale`, are passed as arguments. It finds the label by its object name, `lbFine`, inside `pctGest`. A new member pointer would be more direct, but it would mean changing the header for one label that nothing else uses.

Layout needs a little care. `MostraGestione` calls `adjustSize()` before placing the panel, and a text that varies in length should not make the panel's width vary with it. I therefore give the label an ignored horizontal size policy and let it span the three columns to the right of the list. The wording is short for the same reason.

Tests should open the panel on a stored appointment and check the end for a start on the half hour and for one off it. They should then lengthen the duration into an occupied row and check the time named, in both the day and the week view. An appointment covering several rows must not report itself. Clearing the selection must empty the text. The existing checks on `LeggiRigaGiorno` and `LeggiCellaSettimana` should hold unchanged, since the keys are built from the same values under the same conditions.

@@ -72,6 +72,94 @@
     box->setPalette(p);
 }
 
+// The start of the appointment a cell belongs to. A document starting with "=" carries it: a row at
+// 09:30 whose document is "=09:10" belongs to the appointment of 09:10. Without the sign the row's
+// own time is the start, which keeps one off the half hour.
+double InizioCella(const QString &documento, const QString &data, const QString &ora)
+{
+    return DataOraSlot(data, documento.startsWith(QLatin1Char('=')) ? documento.mid(1).trimmed() : ora);
+}
+
+// The key of array row `r` of the day grid; nothing for a row with neither client nor note.
+std::optional<ChiaveAppuntamento> ChiaveRiga(const grid::VariantMatrix &giorno, int r, const QString &data)
+{
+    const auto cliente = static_cast<std::int32_t>(Numero(giorno.at(r, GioCliente)));
+    if (cliente == 0 && Testo(giorno.at(r, GioNote)).isEmpty()) return std::nullopt;
+    const QString documento = Testo(giorno.at(r, GioDocumento));
+    return ChiaveAppuntamento{cliente, InizioCella(documento, data, Testo(giorno.at(r, GioOra))),
+                              ValoreTesto(vb::Variant(Testo(giorno.at(r, GioIntervento))))};
+}
+
+// The key of day column `colonna` (1 to 7) in a row of the week's slot table; nothing without a client.
+std::optional<ChiaveAppuntamento> ChiaveCella(const RigaCelle &celle, int colonna, const QString &data,
+                                              const QString &ora)
+{
+    const int s = (colonna - 1) * 6;
+    const auto cliente = static_cast<std::int32_t>(Numero(vb::Variant(celle[std::size_t(s + CelCliente)])));
+    if (cliente == 0) return std::nullopt;
+    return ChiaveAppuntamento{cliente,
+                              InizioCella(celle[std::size_t(s + CelDocumento)].trimmed(), data, ora),
+                              ValoreTesto(vb::Variant(celle[std::size_t(s + CelIntervento)].trimmed()))};
+}
+
+int MinutoDelGiorno(double data)
+{
+    return static_cast<int>(std::lround((data - std::floor(data)) * 1440));
+}
+
+QString OraMinuto(int minuto)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minuto / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minuto % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes beside the duration when the held appointment ends and, in red, from when another one of
+// the grid shown takes part of that time. The duration counts the half-hour slots after the first,
+// so the end is counted from the half hour the start falls in.
+void MostraFine(const GAgenda &agenda, const std::vector<RigaCelle> &celle,
+                const std::optional<ChiaveAppuntamento> &originale)
+{
+    auto *etichetta = agenda.pctGest->findChild<QLabel *>(QStringLiteral("lbFine"));
+    const double inizio = agenda.appuntamentoCorrente().dati.data;
+    const int durata = agenda.cbDurata->currentIndex();
+    if (durata < 0 || inizio <= 0) return etichetta->clear();
+    const long giorno = static_cast<long>(std::floor(inizio));
+    const QString data = vb::Variant(vb::Date(static_cast<double>(giorno))).toString();
+    const int primo = MinutoDelGiorno(inizio) / 30 * 30;
+    const int fine = primo + (durata + 1) * 30;
+    int occupato = fine;
+    // The rows of the appointment being edited do not stand in its own way.
+    const auto esamina = [&](const std::optional<ChiaveAppuntamento> &chiave, const QString &ora) {
+        if (!chiave || (originale && StessaChiave(*chiave, *originale))) return;
+        const int minuto = MinutoDelGiorno(DataOraSlot(data, ora));
+        if (minuto >= primo && minuto < occupato) occupato = minuto;
+    };
+    if (agenda.vistaSettimana()) {
+        const grid::VariantMatrix &ore = agenda.matriceSettimana();
+        const int colonna = static_cast<int>(giorno - agenda.inizioSettimana()) + 1;
+        for (int i = 0; colonna >= 1 && colonna <= 7 && i < static_cast<int>(celle.size()); ++i) {
+            const QString ora = Testo(ore.at(i + ore.lbound(1), 0));
+            esamina(ChiaveCella(celle[std::size_t(i)], colonna, data, ora), ora);
+        }
+    } else if (agenda.giornoMostrato() == giorno) {
+        const grid::VariantMatrix &righe = agenda.matriceGiorno();
+        const int quante = agenda.tdbgAgenda->splitView(0)->model()->rowCount();
+        for (int i = 0; i < quante; ++i) {
+            const int r = i + righe.lbound(1);
+            esamina(ChiaveRiga(righe, r, data), Testo(righe.at(r, GioOra)));
+        }
+    }
+    QString testo = QStringLiteral("fine ") + OraMinuto(fine);
+    QPalette colori = agenda.pctGest->palette();
+    if (occupato < fine) {
+        testo += QStringLiteral(", occupato dalle ") + OraMinuto(occupato);
+        colori.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    etichetta->setPalette(colori);
+    etichetta->setText(testo);
+}
+
 } // namespace
 
 // Creates boxes 6 to 11, the alarm row, the document row and the two buttons. It only places
@@ -117,6 +205,11 @@
     caselle->addWidget(Txt[10], 3, 1, 1, 4);
     caselle->addWidget(new QLabel(QStringLiteral("Durata"), pctGest), 4, 0);
     caselle->addWidget(cbDurata, 4, 1);
+    // Filled by MostraFine. Its text varies in length and must not change the panel's width.
+    auto *lbFine = new QLabel(pctGest);
+    lbFine->setObjectName(QStringLiteral("lbFine"));
+    lbFine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caselle->addWidget(lbFine, 4, 2, 1, 3);
     caselle->setColumnStretch(2, 1);
     Txt[6]->setMinimumWidth(forms::twipsToPixels(1100, this));
     Txt[7]->setMinimumWidth(forms::twipsToPixels(3400, this));
@@ -210,6 +303,9 @@
     connect(Txt[11], &QLineEdit::textChanged, this, [this] {
         if (!m_inCaricamento && !Txt[11]->text().trimmed().isEmpty()) MostraAvviso();
     });
+    connect(cbDurata, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_inCaricamento) MostraFine(*this, m_celle, m_originale);
+    });
     connect(cmbAllarm, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_inCaricamento) MostraAvviso();
     });
@@ -302,18 +398,7 @@
 {
     // View rows count from 0 and the array from its own lower bound: with a bound of 1, view row 0
     // is array row 1.
-    const int r = riga + m_giorno.lbound(1);
-    const auto cliente = static_cast<std::int32_t>(Numero(m_giorno.at(r, GioCliente)));
-    if (cliente == 0 && Testo(m_giorno.at(r, GioNote)).isEmpty()) return std::nullopt;
-    // The moment is the appointment's own: its first row's time, which keeps an off-half-hour start.
-    const QString documento = Testo(m_giorno.at(r, GioDocumento));
-    // A document cell starting with "=" carries the start time. A row at 09:30 whose cell holds
-    // "=09:10" belongs to the appointment of 09:10, and its key is built from that time; without
-    // the sign the row's own time is used.
-    const QString inizio =
-        documento.startsWith(QLatin1Char('=')) ? documento.mid(1).trimmed() : Testo(m_giorno.at(r, GioOra));
-    return ChiaveAppuntamento{cliente, DataOraSlot(TestoData(), inizio),
-                              ValoreTesto(vb::Variant(Testo(m_giorno.at(r, GioIntervento))))};
+    return ChiaveRiga(m_giorno, riga + m_giorno.lbound(1), TestoData());
 }
 
 // Stores a note or a reason typed straight into the day grid. An empty check lets the edit end; a
@@ -490,20 +575,17 @@
     // Each day takes six consecutive values in a row of m_celle: column 3 starts at (3 - 1) * 6 =
     // 12 and uses 12 to 17.
     const int s = (colonna - 1) * 6;
-    Appuntamento a;
-    a.cliente = static_cast<std::int32_t>(Numero(vb::Variant(celle[std::size_t(s + CelCliente)])));
-    if (a.cliente == 0) {
+    const std::optional<ChiaveAppuntamento> chiave = ChiaveCella(celle, colonna, TestoData(), ora);
+    if (!chiave) {
         PulisciAppuntamento();
         m_corrente.ora = ora;
         m_corrente.riga = prg;
         return false;
     }
-    const QString documento = celle[std::size_t(s + CelDocumento)].trimmed();
-    // As in the day grid, a document starting with "=" gives the start time in place of the row's
-    // hour.
-    a.data =
-        DataOraSlot(TestoData(), documento.startsWith(QLatin1Char('=')) ? documento.mid(1).trimmed() : ora);
-    a.azione = ValoreTesto(vb::Variant(celle[std::size_t(s + CelIntervento)].trimmed()));
+    Appuntamento a;
+    a.cliente = chiave->cliente;
+    a.data = chiave->data;
+    a.azione = chiave->azione;
     trattieniRegistrato(a, ora, static_cast<qint64>(Numero(vb::Variant(celle[std::size_t(s + CelColore)]))),
                         prg);
     riempiSuggerimenti(m_corrente.dati);
@@ -640,6 +722,8 @@
     pctGest->adjustSize();
     pctGest->piazza(cima + vista->rowViewportPosition(sotto) - tw(scarto),
                     cima + vista->rowViewportPosition(riga) - tw(vistaSettimana() ? 50 : 30), sinistra);
+    // The duration's handler is silent while the boxes are loaded, so the end is worked out here.
+    MostraFine(*this, m_celle, m_originale);
     pctGest->apri();
 }
 
